When a read-only file lies at the path, rename_over gives up with ERROR_ACCESS_DENIED, although it is meant to replace whatever file is there. remove_folder_link gives up in the same way when the system refuses to delete a folder link because the link is read-only. A user or another tool can set that attribute at any time, and the launcher then cannot put its own file in place. A read-only file with no other name should be replaced, and a read-only folder link should be removed. If the operation still fails, the entry should be read-only again afterwards, and the caller should get the reason for the last failure.

rename_over hands the prepared FILE_RENAME_INFO to set_information once, stores GetLastError and returns the result. ReplaceIfExists is TRUE, but on Windows that flag does not cover a target with the read-only attribute: the system refuses with ERROR_ACCESS_DENIED. The declaration of rename_over promises to replace whatever file or link is at the path, so an ordinary file with one attribute set breaks that promise.

remove_folder_link has the same gap in another form. It opens the link, confirms that the handle is a reparse point and calls delete_on_close once. A delete disposition on a read-only entry is normally refused with ERROR_ACCESS_DENIED too, for folders as well as for files. Whether delete_on_close already uses a newer form of the call that ignores the attribute still has to be checked. If it does, its first call succeeds and the new path is never entered.

This matters to the callers. The code that replaces payload files calls rename_over and, for a folder link in the way, remove_folder_link, and tree removal goes through replace_with_empty_file before it deletes an entry. All of these would otherwise have to deal with the attribute on their own. Handling it where the refusal happens keeps the knowledge in one place.

The remedy is to take the attribute off, repeat the operation once, and put the attribute back if the repetition fails as well. I do this only after a refusal with ERROR_ACCESS_DENIED, not up front. The usual case then costs no extra open, and a target that can be replaced straight away is never touched beforehand. Other errors, such as ERROR_SHARING_VIOLATION, return as they do now, because the attribute does not cause them.

ERROR_ACCESS_DENIED has other causes as well, such as a running program or an access control list. So change_read_only returns true only if it has really changed the attribute. For a target that is not read-only it returns false, no second attempt takes place, and the caller gets the first error unchanged.

SetFileAttributesW would be the shortest way to clear the attribute, but it works on a path and gives no chance to look at what was opened. I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, check the handle and then set the attributes through that same handle. On a system that follows the link despite the flag, as Wine does, a call by path could change an entry that lies somewhere else.

The check differs between the two callers, so it is passed in as a function. rename_over passes is_plain_file, which accepts only a file with this one name, at this path. That matters because the read-only attribute belongs to the file and not to one of its names. With a second hard link, the old file would survive the replacement under its other name and would have lost its attribute there. Such a file is therefore still refused with ERROR_ACCESS_DENIED, as it is today.

remove_folder_link passes is_link_itself, which is the reparse point test that the function already makes, given a name so that both places apply the same rule. If the first handle turns out not to be the link, is_link is false, the retry is skipped, and the reason is still link_in_the_way_error. I leave the access mask of that first handle alone. Adding FILE_WRITE_ATTRIBUTES there could make the open fail for a link that may be deleted but not changed, and such a link can be removed today.

The attributes are written with FileBasicInfo through the function that find_set_information_function returns, because the launcher looks that call up instead of importing it. Two details of FILE_BASIC_INFO matter. A time of zero leaves that time as it is, so a zeroed structure keeps the timestamps. An attribute value of zero also means no change, so an entry with no other settable attribute has to be given FILE_ATTRIBUTE_NORMAL explicitly.

Take a file at C:\app\readme.txt with the attributes 0x21, which are read-only and archive. At present set_information returns FALSE, error becomes 5, which is ERROR_ACCESS_DENIED, and rename_over returns false. With the change, change_read_only writes 0x20, the second call to set_information can replace the file, and rename_over returns true. If the attributes are only 0x01, the remaining value is 0, so 0x80 is written, which is FILE_ATTRIBUTE_NORMAL.

A read-only junction typically has the attributes 0x411: read-only, folder and reparse point. The folder and reparse point bits are not settable, so the mask drops them, and 0x80 is written here too. This does not turn the junction into something else, since the call cannot alter those two bits. Then delete_on_close runs again on the handle that is already open, and the link goes when that handle closes.

The order of handles needs care in rename_over. Windows can refuse to replace a file that somebody still has open, so change_read_only closes its own handle before it returns, and the second rename does not fail because of it. In remove_folder_link the second handle exists beside the first only for a moment. The first handle shares reading, writing and deletion, so the two do not get in each other's way.

If the second attempt fails, for example because the read-only file is also a running program, change_read_only is called once more to set the attribute again. It opens and checks the entry afresh, so if something else has appeared at the path that fails the check, it is left alone. Restoring is a best effort, since the system can refuse that as well. In both functions error is taken before the restoring call, so SetLastError still reports the reason of the last rename or deletion.

Tests should pin down that rename_over replaces a read-only file and that the handle then names the file at the path. They should also check that a read-only file with a second hard link is still refused and keeps its attribute. A read-only target held open without delete sharing should make rename_over return false and should be read-only afterwards, with its hidden or archive attribute intact. For remove_folder_link, a read-only junction should disappear while the folder it points at keeps its contents.

@@ -2,7 +2,9 @@
  * Guards writes below the target directory against links. One set of checks tells folder links
  * apart, and another rejects files that have other names or another final path. remove_folder_link
  * deletes a folder link itself. replace_with_empty_file creates a new file under a name from
- * name_beside and renames it over the path through rename_over.
+ * name_beside and renames it over the path through rename_over. Where the read-only attribute of
+ * the entry in the way makes the system refuse, remove_folder_link and rename_over take it off
+ * through change_read_only and try once more.
  */
 #include "paths/link_guard.h"
 
@@ -20,6 +22,14 @@
 
 constexpr DWORD folder_link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr size_t compared_capacity = 4096 + 8;
+// What can be set on an entry besides the read-only attribute; the system keeps the other bits
+// (folder, reparse point, compressed and the like) by itself.
+constexpr DWORD settable_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Tells whether an open handle is the kind of entry that is expected at path.
+using entry_check = bool (*)(HANDLE entry, const wchar_t* path);
 
 volatile LONG names_given = 0;
 
@@ -44,6 +54,44 @@
   return same;
 }
 
+// The open handle is a link and not what the link points at; false as well when the system
+// tells nothing about it. The path plays no part and is there for entry_check.
+bool is_link_itself(HANDLE entry, const wchar_t*) {
+  BY_HANDLE_FILE_INFORMATION information;
+  return GetFileInformationByHandle(entry, &information) &&
+         (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Sets the read-only attribute of the entry at path or takes it off; its times and its other
+// attributes stay. True only when the attribute was changed, so false when it already was as
+// wanted, when is_expected turns the entry down, and when the system refuses.
+bool change_read_only(const wchar_t* path, entry_check is_expected, bool read_only) {
+  set_information_function set_information = find_set_information_function();
+  if (set_information == nullptr) return false;
+  HANDLE entry = CreateFileW(
+      path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  bool changed = false;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (is_expected(entry, path) && GetFileInformationByHandle(entry, &information)) {
+    bool is_read_only = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (is_read_only != read_only) {
+      DWORD attributes = information.dwFileAttributes & settable_attributes;
+      if (read_only) attributes |= FILE_ATTRIBUTE_READONLY;
+      // A zero leaves a time as it is, and the attributes too, so an entry with none left
+      // has to be given the normal one.
+      FILE_BASIC_INFO basic = {};
+      basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+      changed = set_information(entry, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+    }
+  }
+  // Closed before the caller goes on: an open handle can keep a file from being replaced.
+  CloseHandle(entry);
+  return changed;
+}
+
 }  // namespace
 
 bool is_folder_link(const wchar_t* path) {
@@ -53,20 +101,25 @@
 
 bool remove_folder_link(const wchar_t* path) {
   // FILE_FLAG_OPEN_REPARSE_POINT asks for the link itself, and FILE_FLAG_BACKUP_SEMANTICS lets a
-  // folder be opened at all.
+  // folder be opened at all. FILE_WRITE_ATTRIBUTES is left to change_read_only, so that a link
+  // that may be deleted but not changed still opens here.
   HANDLE link = CreateFileW(
       path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (link == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION information;
   // When the opened object is not a reparse point, the system followed the link, so nothing is
   // deleted. The same holds when its information cannot be read, and in either case the reason
   // becomes link_in_the_way_error.
-  bool is_link = GetFileInformationByHandle(link, &information) &&
-                 (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  bool is_link = is_link_itself(link, path);
   bool deleted = is_link && delete_on_close(link);
-  // The error is taken before CloseHandle, which may change it.
+  // The error is taken before CloseHandle and change_read_only, which may change it.
   DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
+  // A read-only link is refused like this. One that stays after all is made read-only again.
+  if (is_link && error == ERROR_ACCESS_DENIED && change_read_only(path, is_link_itself, false)) {
+    deleted = delete_on_close(link);
+    error = deleted ? ERROR_SUCCESS : GetLastError();
+    if (!deleted) change_read_only(path, is_link_itself, true);
+  }
   CloseHandle(link);
   if (!is_link) error = link_in_the_way_error;
   SetLastError(error);
@@ -138,6 +191,13 @@
   wcscpy(rename->FileName + prefix_length, rest);
   bool renamed = set_information(file, FileRenameInfo, rename, static_cast<DWORD>(bytes)) != FALSE;
   DWORD error = GetLastError();
+  // ReplaceIfExists does not cover a read-only file. Only a file with this one name has the
+  // attribute taken off, since any other name would lose it too; a file that stays gets it back.
+  if (!renamed && error == ERROR_ACCESS_DENIED && change_read_only(path, is_plain_file, false)) {
+    renamed = set_information(file, FileRenameInfo, rename, static_cast<DWORD>(bytes)) != FALSE;
+    error = GetLastError();
+    if (!renamed) change_read_only(path, is_plain_file, true);
+  }
   free(rename);
   SetLastError(error);
   return renamed;
